The rules for writing where a bone sits and where a region attachment sits (offset, rotation, scale, with defaults left out) are spelled out twice in the JSON output, and only the bone copy explains that the default test uses unrounded values. State these rules once for both, so that they cannot drift apart. The JSON text must stay exactly the same.

`json()` writes the same five members for two kinds of object. For a bone it tests `x`, `y` and `rotation` against 0 and `scaleX` and `scaleY` against 1, and writes each one that differs. For a region attachment it repeats the same five tests in the same order with the same names. The comment saying that the test uses the exact value before rounding stands only beside the bone copy. Someone who changes a default or the comparison there can easily miss the region copy, and the two object kinds would then follow different rules.

I move the five tests and that comment into one helper, `placement`, next to the other small writing helpers, and call it from both loops. `Bone` and `Region` are separate structs nested privately in `SkeletonBuilder`, with no common base, so the helper is a template that reads the five fields by name. Deduction lets it accept both types without naming them, so the header stays as it is. Passing five doubles instead would also work, but two of them could be swapped at a call without any complaint from the compiler. A shared base struct would mean changing the header, which is too much for this purpose. I also leave the parent and the width and height outside the helper, because each belongs to only one of the two objects.

The order of members matters, since the output is meant to be stable text. The bone call therefore stays after `name` and the optional `parent`. The region call stays between the optional `region` and the `width` member. Inside the helper the order remains `x`, `y`, `rotation`, `scaleX`, `scaleY`, which is what both copies use today.

Take a bone named `ribbon` with parent `wiggle`, `x` 0 and `y` -22, as the map animations add it. With rotation 0 and both scales 1, the present lines write its name, its parent and `"y":-22`, and the helper writes the same `y` member in the same position. Now take a region with `x` 0.0001 and every other placement value at its default. The present test compares the unrounded value, so `x` is written, as 0, and then come `width` and `height`. The new code keeps that result, because the helper makes the same exact comparison. Rounding before the test would look tidier, but it would drop that member and change existing files.

A test should pin the text for a bone and a region that share one set of non-default values, and check that the five members appear in the same order in both. A second case should use only defaults and expect none of the five. A third should use 0.0001 for `x` on both kinds and expect a written 0. These cases should give the same text before and after the change, which is what this refactoring has to guarantee.

@@ -53,6 +53,19 @@
   w.StartArray();
   for (int i = 0; i < 4; ++i) w.Int(std::clamp(int(std::lround(v[i])), 0, 255));
   w.EndArray();
+}
+
+// Adds the members that place a bone in its parent or a region attachment in its bone; both use
+// the same names, order and defaults. A template, because the two are unrelated private structs.
+template <typename T>
+void placement(Writer& w, const T& t) {
+  // Members equal to their default are left out. The test uses the exact value, before rounding,
+  // so an x of 0.0001 is still written, as 0.
+  if (t.x != 0) member(w, "x", t.x);
+  if (t.y != 0) member(w, "y", t.y);
+  if (t.rotation != 0) member(w, "rotation", t.rotation);
+  if (t.scaleX != 1) member(w, "scaleX", t.scaleX);
+  if (t.scaleY != 1) member(w, "scaleY", t.scaleY);
 }
 
 // Adds a member to whichever object is open, so call it between a key's StartObject and EndObject.
@@ -197,13 +210,7 @@
     w.StartObject();
     member(w, "name", b.name);
     if (!b.parent.empty()) member(w, "parent", b.parent);
-    // Members equal to their default are left out. The test uses the exact value, before rounding,
-    // so an x of 0.0001 is still written, as 0.
-    if (b.x != 0) member(w, "x", b.x);
-    if (b.y != 0) member(w, "y", b.y);
-    if (b.rotation != 0) member(w, "rotation", b.rotation);
-    if (b.scaleX != 1) member(w, "scaleX", b.scaleX);
-    if (b.scaleY != 1) member(w, "scaleY", b.scaleY);
+    placement(w, b);
     w.EndObject();
   }
   w.EndArray();
@@ -250,11 +257,7 @@
       key(w, r.attachment.c_str());
       w.StartObject();
       if (r.region != r.attachment) member(w, "region", r.region);
-      if (r.x != 0) member(w, "x", r.x);
-      if (r.y != 0) member(w, "y", r.y);
-      if (r.rotation != 0) member(w, "rotation", r.rotation);
-      if (r.scaleX != 1) member(w, "scaleX", r.scaleX);
-      if (r.scaleY != 1) member(w, "scaleY", r.scaleY);
+      placement(w, r);
       member(w, "width", r.width);
       member(w, "height", r.height);
       w.EndObject();
